The scenario tests check the record that a run leaves only in part. The two tests that drive a device through the runner look at the driver's state and at the failure count, but not at the events those actions leave. The printed timeline is checked for a single row of numbers and for no events. A wrong or missing event for a device action would therefore go unnoticed, although the record is what people read after a run. Please cover the recorded events for every kind of action, seconds that are quiet or split between runs, the table's rows and events, and the real clock.

The runner produces two things: the effect of its actions, and a record of them per second, which Seconds and Timeline expose. The tests are good on the effect and thinner on the record. I want the record checked with the same care, because it is what somebody reads when a scenario has gone wrong.

The device test shows the gap clearly. It adds PowerDown, PowerUp, PnpStop, PnpStart and Unplug, compares the context's state after each step, and then expects FailedActions to be 0. If PowerUp were built with the kind of PowerDown but still powered the device up, each of those checks would still pass and the record would say the opposite of what happened. The replug test has the same blind spot: it looks at states and filter paths, and it ends at 800 ms, before any second has closed.

The table is the other gap. The counter test searches the Timeline text for one row, the one for index 2 with 200, 100 and 7. A table that lost the rows for seconds 0 and 1 would pass that search, and so would one that left out the events.

I start with small helpers. EventOf builds the text a successful action should leave: the name of its kind from ActionName, a space, and its Subject. RecordedEvents joins the events of the closed seconds in order. That form of the text is already fixed by literals such as "rate change host: failed" and "start recorder", so I extend an existing rule instead of inventing one.

I could write literals for the device events too. However, the tests would then fix the exact wording for kinds whose text I would have to guess, and a rewording would break several tests at once. Taking the words from ActionName and the subject from the Action keeps the device tests about the right thing: this action leaves this event, in this order. The literals that exist stay, so the wording they fix is still checked.

Using ActionName on the expected side has one weakness: if two kinds shared a name, both sides would agree and the mistake would pass. A separate test closes that hole. It goes through the nine kinds, requires a non-empty name for each and puts the names in a set, so a repeated name fails. It also runs an action of each kind, 100 ms apart from 0 to 800, and lets every other one fail. The actions at 100, 300, 500 and 700 fail, so FailedActions must be 4 and those four events must end in ": failed".

For the table I want a check that holds for any run, so ExpectTableShowsRecord walks the text once from front to back. It finds the row of each second, then that second's events behind it, and only then looks for the next row. Because the search position only moves forward, an event printed behind the wrong row makes a later search fail. I do not fix the separator between events, since nothing in the tests says what it is.

RowOf needs the column widths. The literal row that is already tested gives them: reading it right-aligned, the index takes 8 characters, the switches 10, the wave frames 13 and the MIDI messages 15. For second 0 of the counter test, with 200, 0 and 0, RowOf therefore gives "       0       200            0              0". The present search never asks for that row, while the new walk fails without it. I keep the literal search, because it anchors the helper to a text that a person has written out.

Two cases of the record deserve tests of their own. The first is a second in which nothing happens: with actions at 500 and 2500 in a run of 3000 ms, the middle second must have no events and still have its row. The second is a second split between two runs. After Run(1500) only second 0 is closed, so the event of the action at 1200 must not be in the record yet. A Note taken between the runs, followed by an action at 1800, must give "start host", "between runs", "stop host" in second 1 once Run(500) has closed it.

The split test also counts switches as ms / 5, as the counter test does, and expects 200 in both seconds. That shows the count of a second is not lost or started again when a run ends inside it. The other two counters stay empty, which the header allows, so their columns are expected to read 0.

In the device test I do not want to assume that the actions take no virtual time. An action that waits for the device lets time move on, so the run can end later than asked. I therefore run a further 1000 ms after the last step, which closes the second the last action began in wherever that falls, and compare the joined events instead of indexing a particular second. The test also checks that each Action carries the expected kind and the device's name, since both go into the event.

The replug test can be stricter. It already asserts that no second has closed, so ElapsedMs is below 1000 there, and Run(1000 - runner.ElapsedMs()) reaches the end of second 0 without underflow. Exactly one second must then be closed, and it must hold both unplugs and both replugs in the order in which they were added. The present assertion of zero closed seconds stays in front of that as it is.

The real clock needs the most restraint. I cannot say which second the action at 1500 is recorded in if the machine stalls, so I do not. I run 400 ms more, up to 2000, and compare the joined events: "start 0", "start 1", "start 2", "stop later". This costs about 0.4 s of real time, which I accept, because otherwise the last event is never seen in a closed second.

I have to be careful about how much this depends on code outside the tests. The exact layout of events behind a row is probably a simple join, and the walk accepts any layout that keeps each event's text whole and in order. What the tests should pin down is that each action leaves one event, that the event names its kind, subject and failure, and that the table shows the same record as Seconds. No existing check is removed or loosened, and the runner itself does not change.

@@ -1,5 +1,6 @@
 // The scenario runner: actions at their time and in their order, per-second counts, failures noted,
-// the device's actions reaching the driver, and a bounded run on the real clock.
+// the record a run leaves (the events of each second and the table printed from them), the device's
+// actions reaching the driver and that record, and a bounded run on the real clock.
 #include "Demo/Scenarios/Scenario.h"
 
 #include "Device/ASIO/Common/Testing/SimulatedMachine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 using Scenario::Clocking;
 using Scenario::Runner;
 namespace Clock = Platform::Clock;
+
+// The event `action` leaves in the record when it succeeds: the name of its kind, then its subject.
+std::string EventOf(const Action& action) {
+  return std::string(Scenario::ActionName(action.Kind)) + " " + action.Subject;
+}
+
+// The events of every closed second, one after the other.
+std::vector<std::string> RecordedEvents(const Runner& runner) {
+  std::vector<std::string> events;
+  for (const Scenario::Second& second : runner.Seconds()) {
+    events.insert(events.end(), second.Events.begin(), second.Events.end());
+  }
+  return events;
+}
+
+// The numbers of a second's row in the table: index, switches, wave frames and MIDI messages,
+// right-aligned in columns of 8, 10, 13 and 15 characters.
+std::string RowOf(const Scenario::Second& second) {
+  const auto column = [](ULONGLONG value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  return column(second.Index, 8) + column(second.Switches, 10) + column(second.WaveFrames, 13) +
+         column(second.MidiMessages, 15);
+}
+
+// The table holds the row of every closed second in order, each followed by that second's events.
+// The search only moves forward, so an event printed behind another second's row is not accepted.
+void ExpectTableShowsRecord(const Runner& runner) {
+  const std::string table = runner.Timeline();
+  size_t from = 0;
+  for (const Scenario::Second& second : runner.Seconds()) {
+    SCOPED_TRACE(second.Index);
+    const std::string row = RowOf(second);
+    const size_t rowAt = table.find(row, from);
+    ASSERT_NE(rowAt, std::string::npos) << "no row \"" << row << "\" in\n" << table;
+    from = rowAt + row.size();
+    for (const std::string& event : second.Events) {
+      const size_t eventAt = table.find(event, from);
+      ASSERT_NE(eventAt, std::string::npos) << "no event \"" << event << "\" in its place in\n" << table;
+      from = eventAt + event.size();
+    }
+  }
+}
 
 // Shared fixture for the runner tests; it adds nothing to the kernel test base, which supplies the
 // virtual clock these tests read through Clock::Now.
@@ -60,6 +106,33 @@
   EXPECT_EQ(runner.Seconds()[1].Events, (std::vector<std::string>{"stop c"}));
   EXPECT_EQ(runner.ElapsedMs(), 2000u);
   EXPECT_EQ(runner.FailedActions(), 0u);
+  ExpectTableShowsRecord(runner);
+}
+
+// No two kinds share a name, so the record tells them apart, whether the action succeeded or failed.
+TEST_F(ScenarioTest, EveryKindOfActionIsRecordedUnderANameOfItsOwn) {
+  const ActionKind kinds[] = {ActionKind::StartClient, ActionKind::StopClient, ActionKind::Unplug,
+                              ActionKind::Replug,      ActionKind::PowerDown,  ActionKind::PowerUp,
+                              ActionKind::RateChange,  ActionKind::PnpStop,    ActionKind::PnpStart};
+  Runner runner(Clocking::Virtual);
+  std::set<std::string> names;
+  std::vector<std::string> expected;
+  ULONG ms = 0;
+  for (ActionKind kind : kinds) {
+    const std::string name = Scenario::ActionName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "two kinds are named \"" << name << "\"";
+    // Every other action fails: those at 100, 300, 500 and 700 ms.
+    const bool succeeds = ms % 200 == 0;
+    runner.Add({ms, kind, "subject", [succeeds] { return succeeds; }});
+    expected.push_back(name + " subject" + (succeeds ? "" : ": failed"));
+    ms += 100;
+  }
+  ASSERT_TRUE(runner.Run(1000));
+  ASSERT_EQ(runner.Seconds().size(), 1u);
+  EXPECT_EQ(runner.Seconds()[0].Events, expected);
+  EXPECT_EQ(runner.FailedActions(), 4u);
+  ExpectTableShowsRecord(runner);
 }
 
 // Each Second holds how far each counter moved within it, not the counter's value. The expected
@@ -92,6 +165,45 @@
   // failure the whole text is shown.
   EXPECT_NE(runner.Timeline().find("       2       200          100              7"), std::string::npos)
       << runner.Timeline();
+  // The rows of the seconds before it are there too, in their order.
+  ExpectTableShowsRecord(runner);
+}
+
+// A second in which nothing happens is recorded all the same, and has its row in the table.
+TEST_F(ScenarioTest, AQuietSecondKeepsItsPlaceInTheRecord) {
+  Runner runner(Clocking::Virtual);
+  runner.Add({500, ActionKind::StartClient, "host", [] { return true; }});
+  runner.Add({2500, ActionKind::StopClient, "host", [] { return true; }});
+  ASSERT_TRUE(runner.Run(3000));
+  ASSERT_EQ(runner.Seconds().size(), 3u);
+  EXPECT_EQ(runner.Seconds()[0].Events, (std::vector<std::string>{"start host"}));
+  EXPECT_TRUE(runner.Seconds()[1].Events.empty());
+  EXPECT_EQ(runner.Seconds()[2].Events, (std::vector<std::string>{"stop host"}));
+  ExpectTableShowsRecord(runner);
+}
+
+// A run may end inside a second. That second joins the record when a later run closes it, with what
+// both runs saw and what was noted between them.
+TEST_F(ScenarioTest, ASecondSplitBetweenTwoRunsIsRecordedWhole) {
+  Runner runner(Clocking::Virtual);
+  ULONGLONG ms = 0;
+  runner.AddPump([&ms] { ++ms; });
+  // Only switches are counted, one every 5 ms; the other counters stay empty.
+  runner.Count({[&ms] { return ms / 5; }, {}, {}});
+  runner.Add({1200, ActionKind::StartClient, "host", [] { return true; }});
+  runner.Add({1800, ActionKind::StopClient, "host", [] { return true; }});
+  ASSERT_TRUE(runner.Run(1500));
+  // The action at 1200 has run, but its second is still open.
+  ASSERT_EQ(runner.Seconds().size(), 1u);
+  EXPECT_TRUE(RecordedEvents(runner).empty());
+  runner.Note("between runs");
+  ASSERT_TRUE(runner.Run(500));
+  ASSERT_EQ(runner.Seconds().size(), 2u);
+  EXPECT_EQ(runner.Seconds()[0].Switches, 200u);
+  EXPECT_EQ(runner.Seconds()[1].Switches, 200u);
+  EXPECT_EQ(runner.Seconds()[1].Events,
+            (std::vector<std::string>{"start host", "between runs", "stop host"}));
+  ExpectTableShowsRecord(runner);
 }
 
 // An action returning false is recorded as "<kind> <subject>: failed" and counted in
@@ -110,6 +222,8 @@
   EXPECT_TRUE(runner.Seconds()[0].Events.empty());
   EXPECT_EQ(runner.Seconds()[1].Events,
             (std::vector<std::string>{"rate change host: failed", "start recorder", "reset request"}));
+  // The table shows the failure and the note as well.
+  ExpectTableShowsRecord(runner);
 }
 
 // The action starts at 990 ms and blocks until about 1020 ms; its event stays in second 0, and
@@ -154,11 +268,22 @@
 TEST_F(ScenarioDeviceTest, DeviceActionsReachTheDriverAtTheirTime) {
   const Scenario::DeviceOnBus kestrel{"Kestrel", &driver.controller, driver.physical, &driver.pnp, driver.device};
   Runner runner(Clocking::Virtual);
-  runner.Add(Scenario::PowerDown(100, kestrel));
-  runner.Add(Scenario::PowerUp(200, kestrel));
-  runner.Add(Scenario::PnpStop(300, kestrel));
-  runner.Add(Scenario::PnpStart(400, kestrel));
-  runner.Add(Scenario::Unplug(500, kestrel));
+  const struct {
+    Action action;
+    ActionKind kind;
+  } planned[] = {{Scenario::PowerDown(100, kestrel), ActionKind::PowerDown},
+                 {Scenario::PowerUp(200, kestrel), ActionKind::PowerUp},
+                 {Scenario::PnpStop(300, kestrel), ActionKind::PnpStop},
+                 {Scenario::PnpStart(400, kestrel), ActionKind::PnpStart},
+                 {Scenario::Unplug(500, kestrel), ActionKind::Unplug}};
+  std::vector<std::string> expected;
+  for (const auto& plan : planned) {
+    // The kind and the subject are what the event is made of.
+    EXPECT_EQ(plan.action.Kind, plan.kind);
+    EXPECT_EQ(plan.action.Subject, kestrel.Name);
+    expected.push_back(EventOf(plan.action));
+    runner.Add(plan.action);
+  }
   // The context is read after each step, including after the unplug at 500 ms; the test expects
   // its state to read DeviceGone then.
   const auto& context = *static_cast<KsDeviceContext*>(driver.device->Context);
@@ -176,6 +301,11 @@
     now = step.untilMs;
     EXPECT_EQ(context.CurrentState(), step.state);
   }
+  // An action that waits for the device lets time move on, so the second the last one began in is
+  // not assumed: 1000 ms more close it wherever it lies.
+  ASSERT_TRUE(runner.Run(1000));
+  EXPECT_EQ(RecordedEvents(runner), expected);
+  ExpectTableShowsRecord(runner);
   EXPECT_EQ(runner.FailedActions(), 0u);
 }
 
@@ -186,10 +316,17 @@
   AsioTesting::SimulatedMachine machine;
   ASSERT_TRUE(machine.PlugKestrel());
   Runner runner(Clocking::Virtual);
+  std::vector<std::string> expected;
   for (ULONG cycle = 0; cycle < 2; ++cycle) {
     // Cycle 0 unplugs at 100 and replugs at 300; cycle 1 at 500 and 700.
-    runner.Add(Scenario::Unplug(100 + cycle * 400, machine, 0));
-    runner.Add(Scenario::Replug(300 + cycle * 400, machine, 0));
+    const Action unplug = Scenario::Unplug(100 + cycle * 400, machine, 0);
+    const Action replug = Scenario::Replug(300 + cycle * 400, machine, 0);
+    EXPECT_EQ(unplug.Kind, ActionKind::Unplug);
+    EXPECT_EQ(replug.Kind, ActionKind::Replug);
+    for (const Action& action : {unplug, replug}) {
+      expected.push_back(EventOf(action));
+      runner.Add(action);
+    }
   }
   std::vector<std::string> paths{machine.ControlFilterPaths().at(0)};
   ULONG now = 0;
@@ -213,6 +350,11 @@
   EXPECT_EQ(runner.FailedActions(), 0u);
   // Only 800 ms have run, so no second has closed.
   ASSERT_EQ(runner.Seconds().size(), 0u);
+  // The rest of the first second closes it, with both cycles among its events.
+  ASSERT_TRUE(runner.Run(1000 - runner.ElapsedMs()));
+  ASSERT_EQ(runner.Seconds().size(), 1u);
+  EXPECT_EQ(runner.Seconds()[0].Events, expected);
+  ExpectTableShowsRecord(runner);
 }
 
 // A device comes back as the variant it was plugged as.
@@ -261,6 +403,12 @@
   EXPECT_EQ(runner.Seconds().size(), 1u);
   EXPECT_EQ(runner.ElapsedMs(), 1600u);
   EXPECT_GE(pumped, 2u);
+  // Up to 2000 ms, so that the second of the last action is closed too. Which second holds which
+  // event is left open, as a slow machine may run an action late; their order is not.
+  ASSERT_TRUE(runner.Run(400));
+  EXPECT_EQ(RecordedEvents(runner), (std::vector<std::string>{"start 0", "start 1", "start 2", "stop later"}));
+  EXPECT_EQ(runner.FailedActions(), 0u);
+  ExpectTableShowsRecord(runner);
 }
 
 }  // namespace
